The matching table checks findMatchingVideo only with a complete directory plan, so the result always comes from the videos that the plan has already listed and indexed. The same rows should also hold when the plan has episode numbers but no listing of the folder, and they should agree with the documented scoring rule applied to every video. The whole-series and digit-heavy cases need both kinds of plan too. Please also cover videos that win or tie by year or episode without sharing a title word, plus folders of mixed names, so that the ways of choosing cannot drift apart unnoticed.

Each table row writes its files, builds one DirectoryPlan from the selected inputs and makes a single findMatchingVideo call with that plan. The plan covers the row's folder, so the call is answered from what the plan stored about it. A row that passes therefore says nothing about the answer when the folder has to be listed at matching time.

These are separate routes in the program. DirectoryPlan carries folderVideos, and for folders with two or more videos it also carries folderIndexes, whose bestMatch promises the same answer as scoring every video. A folder that is absent from the plan is listed when matching runs. Nothing in the table loop holds those promises against each other.

The risk is concrete, because an index is a shortcut. It looks up the videos that share a word with the subtitle and has to account for the remaining ones by counting them by year and episode. A mistake there would not disturb a row whose right answer shares words with the subtitle. It would show when the winner, or the runner-up, shares none.

The season-code rows next to the place I extend are of the easy kind. In "whole series against season codes" the subtitle and every video contain the word "show", so every video is reachable through a shared word. I want rows in which a video matters even though it shares no word with the subtitle.

Take a subtitle Alpha.S01E05.smi beside Gamma.E05.mkv and Delta.E06.mkv. Equal episodes give Gamma 180, and different ones give Delta -120, so Gamma.E05.mkv is expected. If Delta is replaced by Delta.E05.mkv, both videos score 180, the lead is 0 and the expected result is an empty path. The present table has neither situation among the rows around the new ones, while the new rows state both.

The runner-up needs the same care. With Alpha.E05.mkv and Gamma.E05.mkv, the first scores 192 and the second 180. The lead is exactly 12, which is just enough, so Alpha.E05.mkv wins. I also want an equal episode to beat two shared words, an equal year to pick a video with another title, and an equal episode to beat an equal year. In the last case the scores are 100 and 24.

One more row concerns episodes that only the plan knows. Twelve files from Clip 01.mkv to Clip 12.mkv have no episode in their names, but their sequence gives them one. Alpha.S01E05.smi should then find Clip 05.mkv. This row is useful on the listing route as well, because there the freshly listed videos still have to get their numbers from the plan.

To reach the listing route I copy the plan and clear folderVideos and folderIndexes, which leaves the episode entries in place. Passing an empty DirectoryPlan would be simpler, but it would also drop the episodes. The season-code row for Show 03.smi would then have no episode for its subtitle and would rightly find nothing, so the two calls would be answering different questions. Clearing both members also avoids a half-filled plan that buildDirectoryPlan would probably never produce.

For the third opinion I write the documented rule out in the test: a lone video wins, otherwise the best score must be at least 24 and must lead the second by at least 12. It calls scoreVideoMatch for every video and sorts by score. I prefer this to calling VideoIndex directly, because the index is one of the things under test. The score's own terms are a different matter and belong to separate checks, so the reference can rely on scoreVideoMatch.

The reference needs the row's videos, and the row lists all its files together. I collect the paths that folder.write returns and keep those that isVideoExtension accepts. That function ignores letter case, so movie.MKV counts, whereas Clip.mkv.part has the extension ".part" and stays out. The row "other files do not count" then has one video, and the reference returns it without looking at its score.

Hand-written rows only cover combinations that I think of, so I also want a test over mixed names. Four partly overlapping titles, each with eight mixes of year and episode, give 32 names. Taking every third, fifth, seventh or eleventh name fills four folders with 11, 7, 5 and 3 videos. Each of the 32 names plus ".ko" is then matched in each folder, and both routes must return what the reference chooses. The extra ".ko" keeps a stem from being equal, since a score of 1000 would hide the other terms.

Such a comparison could pass while proving little, for example if every choice came out empty. I therefore count matched and unmatched subtitles and require both counts to be above zero. The smallest folder already guarantees this: it holds Alpha, Alpha Beta.E05 and Beta Gamma.2019.E06. Delta.ko.smi has nothing in common with any of them and finds nothing, while Beta Gamma.2019.E06.ko.smi agrees with the third in year, episode and title. I also assert that each plan has one folder index, so that the first route really uses it.

The whole-series loop and the digit-heavy names get the same two calls in place of one, with their expected results unchanged. For the digit-heavy folder I add the reference as well. Its first subtitle must find nothing and its second must win by its equal stem, whichever way the choice is made. That is a fair test for long digit runs, as names are probably analysed at different moments on the two routes.

No expectation is loosened: every expected value in the table, in the series loop and in the digit-heavy test stays, and each is now asserted more often. The extra cost is small, because the folders involved hold at most a couple of dozen files and copying their plans is cheap. A scoped trace with the subtitle's path, and a short message for each route, show in a failure which call disagreed. The opening comment has to describe the wider comparison too, because it currently speaks of a single path being compared.

@@ -1,14 +1,20 @@
 /*
  * Checks subtitle-to-video matching on real folders. Each table row writes empty files into a
- * fresh scratch folder, builds a directory plan from the selected inputs, and compares
- * findMatchingVideo's path with the expected name joined to that folder. Separate tests pin down
+ * fresh scratch folder, builds a directory plan from the selected inputs, and compares the
+ * expected name joined to that folder with findMatchingVideo's path, both from the plan's listing
+ * and from a listing made while matching, and with the choice made by scoring every video. A
+ * further test makes the same comparison over folders of mixed names. Separate tests pin down
  * the score's terms and episodeForPath's order of sources, using in-memory paths and hand-built
  * plans. The rest cover links, folders that cannot be listed, a ten-thousand-file folder,
  * digit-heavy names, and the plan's stored listing of a folder's videos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/video_match.h"
@@ -45,6 +51,34 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same episodes without the stored listings and indexes, so that matching has to list the
+// subtitle's folder itself.
+DirectoryPlan withoutFolders(DirectoryPlan plan) {
+  plan.folderVideos.clear();
+  plan.folderIndexes.clear();
+  return plan;
+}
+
+// The rule of findMatchingVideo written out plainly: the only video, or the best-scoring one when
+// it scores at least 24 and leads the runner-up by at least 12. It scores every video and uses no
+// index, so it serves as the reference for the index.
+fs::path bestByScore(const fs::path& subtitle, const std::vector<fs::path>& videos, const DirectoryPlan& plan) {
+  if (videos.empty()) return {};
+  if (videos.size() == 1) return videos.front();
+  std::vector<std::pair<int32_t, fs::path>> scored;
+  for (const fs::path& video : videos) scored.emplace_back(scoreVideoMatch(subtitle, video, plan), video);
+  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (scored[0].first < 24 || scored[0].first - scored[1].first < 12) return {};
+  return scored[0].second;
+}
+
+// Expects the same match whether the videos come from the plan or from the folder.
+void expectMatch(const fs::path& subtitle, const DirectoryPlan& plan, const fs::path& expected) {
+  SCOPED_TRACE(subtitle.string());
+  EXPECT_EQ(findMatchingVideo(subtitle, plan), expected) << "with the plan's listing";
+  EXPECT_EQ(findMatchingVideo(subtitle, withoutFolders(plan)), expected) << "with the folder listed while matching";
 }
 
 TEST(FindMatchingVideo, Table) {
@@ -91,6 +125,25 @@
       {"one episode alone against season codes", concat(showSubs, seasonVideos), {"Show 03.smi"}, "Show 03.smi", ""},
       {"input spelled in another letter case finds its plan entry", concat(showSubs, seasonVideos), showSubs,
        "SHOW 03.SMI", "Show.S01E03.1080p.mkv"},
+      // In the next rows a video that shares no title word with the subtitle wins, ties or is the
+      // runner-up, so it cannot be left out of the comparison.
+      {"episode picks a video without shared words", {"Alpha.S01E05.smi", "Gamma.E05.mkv", "Delta.E06.mkv"},
+       {"Alpha.S01E05.smi"}, "Alpha.S01E05.smi", "Gamma.E05.mkv"},
+      {"two videos without shared words tie on the episode",
+       {"Alpha.S01E05.smi", "Gamma.E05.mkv", "Delta.E05.mkv"},
+       {"Alpha.S01E05.smi"}, "Alpha.S01E05.smi", ""},
+      {"one shared word leads an equal episode", {"Alpha.S01E05.smi", "Alpha.E05.mkv", "Gamma.E05.mkv"},
+       {"Alpha.S01E05.smi"}, "Alpha.S01E05.smi", "Alpha.E05.mkv"},
+      {"an equal episode outweighs shared words",
+       {"Alpha.Beta.S01E05.smi", "Alpha.Beta.E06.mkv", "Gamma.E05.mkv"},
+       {"Alpha.Beta.S01E05.smi"}, "Alpha.Beta.S01E05.smi", "Gamma.E05.mkv"},
+      {"year picks a video with another title", {"Alpha.2019.smi", "Gamma.2019.mkv", "Alpha.2017.mkv"},
+       {"Alpha.2019.smi"}, "Alpha.2019.smi", "Gamma.2019.mkv"},
+      {"an equal episode outweighs an equal year",
+       {"Alpha.2019.S01E05.smi", "Alpha.2019.E06.mkv", "Gamma.2017.E05.mkv"},
+       {"Alpha.2019.S01E05.smi"}, "Alpha.2019.S01E05.smi", "Gamma.2017.E05.mkv"},
+      {"the plan numbers the videos", concat({"Alpha.S01E05.smi"}, numbered("Clip ", ".mkv", 12)),
+       {"Alpha.S01E05.smi"}, "Alpha.S01E05.smi", "Clip 05.mkv"},
       {"other files do not count", {"Sub.srt", "Clip.mkv", "Clip.mkv.part", "Clip.txt"}, {"Sub.srt"}, "Sub.srt",
        "Clip.mkv"},
   };
@@ -98,14 +151,19 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
-    for (const std::string& name : c.files) folder.write(name);
+    std::vector<fs::path> videos;
+    for (const std::string& name : c.files) {
+      const fs::path file = folder.write(name);
+      if (isVideoExtension(file.extension().u16string())) videos.push_back(file);
+    }
     std::vector<fs::path> inputs;
     for (const std::string& name : c.selected) inputs.push_back(folder / name);
     const DirectoryPlan plan = buildDirectoryPlan(inputs);
     // The subtitle path is joined to the folder as written, so the result carries the same folder
     // prefix as `folder / c.expected`.
-    const fs::path got = findMatchingVideo(folder / c.subtitle, plan);
-    EXPECT_EQ(got, c.expected.empty() ? fs::path() : folder / c.expected);
+    const fs::path expected = c.expected.empty() ? fs::path() : folder / c.expected;
+    expectMatch(folder / c.subtitle, plan, expected);
+    EXPECT_EQ(bestByScore(folder / c.subtitle, videos, plan), expected) << "by scoring every video";
   }
 }
 
@@ -120,8 +178,38 @@
   const DirectoryPlan plan = buildDirectoryPlan(inputs);
   for (int i = 1; i <= 12; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    EXPECT_EQ(findMatchingVideo(folder / ("Show " + n + ".smi"), plan), folder / ("Show.S01E" + n + ".mkv"));
-  }
+    expectMatch(folder / ("Show " + n + ".smi"), plan, folder / ("Show.S01E" + n + ".mkv"));
+  }
+}
+
+// Titles that overlap in part, each with eight mixes of year and episode, spread over folders of
+// different sizes. Whatever wins or ties there, matching must choose as scoring every video does.
+TEST(FindMatchingVideo, ChoosesAsScoringEveryVideoDoesInMixedFolders) {
+  std::vector<std::string> names;
+  for (const char* title : {"Alpha", "Alpha Beta", "Beta Gamma", "Delta"}) {
+    for (const char* tags : {"", ".2019", ".2017", ".E05", ".E06", ".2019.E05", ".2019.E06", ".2017.E05"})
+      names.push_back(std::string(title) + tags);
+  }
+  ScratchFolder folder;
+  int matched = 0, unmatched = 0;
+  // Each folder holds every step-th name as a video: 11, 7, 5 and 3 of the 32.
+  for (const size_t step : std::vector<size_t>{3, 5, 7, 11}) {
+    const std::string prefix = "every " + std::to_string(step) + "/";
+    std::vector<fs::path> videos;
+    for (size_t i = 0; i < names.size(); i += step) videos.push_back(folder.write(prefix + names[i] + ".mkv"));
+    const DirectoryPlan plan = buildDirectoryPlan({folder.write(prefix + "Alpha.ko.smi")});
+    ASSERT_EQ(plan.folderIndexes.size(), 1u);
+    // ".ko" keeps the stems from being equal, so years, episodes and words decide.
+    for (const std::string& name : names) {
+      const fs::path subtitle = folder / (prefix + name + ".ko.smi");
+      const fs::path expected = bestByScore(subtitle, videos, plan);
+      expectMatch(subtitle, plan, expected);
+      ++(expected.empty() ? unmatched : matched);
+    }
+  }
+  // Both outcomes occur, so the comparison is not one of empty paths alone.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
 }
 
 // An empty plan leaves every episode to the names, so each expectation is the header's sum of
@@ -235,16 +323,19 @@
   ScratchFolder folder;
   const std::string digits(200, '9');
   folder.write(digits + ".srt");
-  folder.write(digits + ".1.mkv");
-  folder.write(digits + ".2.mkv");
-  folder.write("s99e999.2099.ep999.e999.mkv");
+  const std::vector<fs::path> videos = {folder.write(digits + ".1.mkv"), folder.write(digits + ".2.mkv"),
+                                        folder.write("s99e999.2099.ep999.e999.mkv")};
   const DirectoryPlan plan = buildDirectoryPlan({folder / (digits + ".srt")});
   // The two videos differ from the subtitle's stem by ".1" and ".2", so neither has an equal stem
   // and no match is expected.
-  EXPECT_EQ(findMatchingVideo(folder / (digits + ".srt"), plan), fs::path());
+  const fs::path unmatched = folder / (digits + ".srt");
+  expectMatch(unmatched, plan, fs::path());
+  EXPECT_EQ(bestByScore(unmatched, videos, plan), fs::path());
   // This subtitle is never written; its stem equals the last video's, which scores 1000 however
   // its digit runs are read.
-  EXPECT_EQ(findMatchingVideo(folder / "s99e999.2099.ep999.e999.srt", plan), folder / "s99e999.2099.ep999.e999.mkv");
+  const fs::path equalStem = folder / "s99e999.2099.ep999.e999.srt";
+  expectMatch(equalStem, plan, folder / "s99e999.2099.ep999.e999.mkv");
+  EXPECT_EQ(bestByScore(equalStem, videos, plan), folder / "s99e999.2099.ep999.e999.mkv");
 }
 
 // Each input listed its folder again while matching: 1,000 inputs in a folder of 50,000
